In the image picker, two characters, two props or two scenes with the same name get identical group headings, so a user cannot tell which record an image belongs to. Scenes run into this easily, because a new scene is named after its position: removing the first of three scenes and adding another gives two called "场景3". When a name repeats within its list, each heading that carries it should also show the record's place in that list, counted from 1, as in "场景: 场景3（第2个）". Headings of unique names, and the names handed back by a pick, must stay as they are.

Both builders make a heading from two pieces: a prefix for the kind and the record's name. In add_resources it is `heading + name`, and in add_scenes it is `QStringLiteral("场景: ") + name`. Neither builder looks at the other records in the list, so two records with the same name give two headings that match character for character. The data behind the groups does tell them apart, since a scene's source gets `index` from `s`, but the user never sees that number.

Scenes reach this state in ordinary use. append_scene names a new scene "场景{n}", where n is its position plus 1, and existing scenes are not renumbered. Suppose the document holds 场景1, 场景2 and 场景3, the first is removed, and a new one is appended at position 2. The list is now 场景2, 场景3, 场景3. Today the headings are "场景: 场景2", "场景: 场景3" and "场景: 场景3". I want them to be "场景: 场景2", "场景: 场景3（第2个）" and "场景: 场景3（第3个）".

I use the position in the list rather than a running number among the records that share a name. A running number would call these two scenes first and second, which matches nothing else. The position is the same number as the source's `index`, only counted from 1, and it probably matches the order in which the user sees the records elsewhere. I also mark every record that shares the name, including the first one. If only the later ones were marked, the plain heading would look like the one real 场景3, and the user would have to know the convention to read it correctly.

Marking the first one means knowing about the later ones before any heading is written, so each builder needs a count of names up front. The alternative is to correct the headings after the groups are built, but a group does not carry its record's position; only the sources of its images do, and a group may have no images at all. Counting first avoids that. For characters and props the counting pass goes through for_each_named_record with the same `name_of`, so it compares exactly the names that the headings use and ignores the same nameless records. The cost is one more walk over a list that is already walked once.

For scenes the name has a second form: when the `scene_name` key is absent, "场景%1" with `s + 1` stands in. The count has to include that form too, because it can collide with a real name. If the scene at position 0 is called "场景2" and the scene at position 1 has no `scene_name`, both end up as 场景2. I therefore put the choice of name into one small function, scene_group_name, that the counting loop and the building loop both call. The rule itself does not change: a key that is present but blank still gives an empty name, and two such scenes now read "场景: （第1个）" and "场景: （第2个）".

The marker must stay in the heading. found_source still receives the plain `name`, because whoever receives the pick probably looks the resource up by that name, and a suffix would make it miss. The counts are kept per list, so a character and a prop that are both called 小明 do not affect each other; their prefixes already separate them. The marker is formatted on its own literal and then appended, so a percent sign in a user's name is never taken for a placeholder.

One collision remains possible: a record whose real name already ends in the marker text could match a marked heading. That takes a deliberately odd name, and I accept it rather than complicate the format.

A test should build the three-scene list above and check all three headings, and check that the sources of both 场景3 records still have the name "场景3" with indexes 1 and 2. A second case should use characters named 小明, then a nameless record, then 小明 again, and expect "人物: 小明（第1个）" and "人物: 小明（第3个）", which pins the number to the list position. A list of distinct names should give the same headings as today.

@@ -13,6 +13,8 @@
 #include "workspace/resource_indexes.h"
 #include "workspace/scene_ops.h"
 
+#include <QHash>
+
 namespace cq {
 namespace {
 
@@ -28,6 +30,25 @@
     source["type"] = type;
     source["name"] = ss(name);
     return source;
+}
+
+// The numbered name stands in only when the key is absent. It counts from 1 while the index counts
+// from 0: the third scene has s = 2, is called "场景3" and gets index 2.
+QString scene_group_name(const Json& scene, size_t s)
+{
+    return json_find(scene, "scene_name") ? scene_record_name(scene) : QStringLiteral("场景%1").arg(s + 1);
+}
+
+// The prefix and the name; when several records of the list share the name, each of them also shows
+// its position, counted from 1. Only the heading is marked: a source keeps the plain name, by which
+// the resource is found again.
+QString group_heading(const QString& prefix, const QString& name, int position,
+                      const QHash<QString, int>& name_counts)
+{
+    const QString heading = prefix + name;
+    if (name_counts.value(name) < 2)
+        return heading;
+    return heading + QStringLiteral("（第%1个）").arg(position + 1);
 }
 
 // Adds the image of `field` when it holds a path.
@@ -50,9 +71,12 @@
                    const QString& heading, QString (*name_of)(const Json&), std::initializer_list<ImageField> fields,
                    PathStyle style)
 {
+    // Counted before any group is built, so that the first record of a repeated name is marked too.
+    QHash<QString, int> name_counts;
+    for_each_named_record(records, name_of, [&](int, const Json&, const QString& name) { ++name_counts[name]; });
     for_each_named_record(records, name_of, [&](int position, const Json& record, const QString& name) {
         ProjectImageGroup group;
-        group.heading = heading + name;
+        group.heading = group_heading(heading, name, position, name_counts);
         for (const ImageField& f : fields) {
             // Each field needs a source of its own, because add_image takes it over by move and a
             // shared one would be empty for the second field.
@@ -68,14 +92,15 @@
 {
     if (!scenes || !scenes->is_array())
         return;
+    // The stand-in names are counted as well, since one may equal the real name of another scene.
+    QHash<QString, int> name_counts;
+    for (size_t s = 0; s < scenes->size(); ++s)
+        ++name_counts[scene_group_name((*scenes)[s], s)];
     for (size_t s = 0; s < scenes->size(); ++s) {
         const Json& scene = (*scenes)[s];
-        // The numbered name stands in only when the key is absent. It counts from 1 while the
-        // index counts from 0: the third scene has s = 2, is called "场景3" and gets index 2.
-        const QString name =
-            json_find(scene, "scene_name") ? scene_record_name(scene) : QStringLiteral("场景%1").arg(s + 1);
+        const QString name = scene_group_name(scene, s);
         ProjectImageGroup group;
-        group.heading = QStringLiteral("场景: ") + name;
+        group.heading = group_heading(QStringLiteral("场景: "), name, static_cast<int>(s), name_counts);
         Json source = found_source("scene", name);
         source["index"] = static_cast<int>(s);
         add_image(group.images, scene, QStringLiteral("全景图"), "whole_view_img_file_path", std::move(source), style);
